The sound tests show that Allegro can load the effects and the music, but say little about what comes out. A loaded effect is checked only for its bits, channels and frequency, and the loaded music only for not being null. A sound that arrives cut short or altered would still pass, although the loaded copy is what gets played. The tests should confirm that each loaded effect has the length and sample values of its file, and that the loaded music has the file's division and tracks. A music header that the loader refuses should be reported as such.

The tests treat the two kinds of sound file in the same way: they read the bytes of the file, then hand the file to Allegro's loader. The checks on the bytes are detailed, but the checks on what the loader returns are thin. For an effect there are three expectations, on `s->bits`, `s->stereo` and `s->freq`, and then `destroy_sample(s)`. For the music there is one assertion that `music` is not null, and then `destroy_midi(music)`.

All three expectations on the effect concern its format. None of them looks at `s->len` or at `s->data`, which are the sound itself. Take a file of 44 header bytes and 44100 data bytes, which is one second, or 22050 samples. If the loaded sample held only 11025 of them, it would still be 16-bit, mono and at 22050 Hz, so the present lines would accept it. Comparing `s->len` with 22050 makes that case fail.

The music has the larger gap, because a non-null pointer says nothing about its contents. Allegro's `MIDI` structure is simple: `divisions`, and an array of `MIDI_TRACKS` entries, each with `data` and `len`. The loader copies the event bytes of every track into that array without interpreting them. A byte-for-byte comparison with the file is therefore a fair expectation, and it ties what the note reader learns from the file to what the player receives.

Samples are not copied unchanged, and the comparison has to allow for that. Allegro keeps 16-bit samples unsigned, while a WAV file stores them signed, so the loader flips the top bit of each one. `le16` already returns the raw 16 bits as a value from 0 to 65535, so the expected loaded value is `le16(w, i) ^ 0x8000`. A file sample of 0 must come out as 32768. A file sample of -1 is stored as 65535 and must come out as 32767.

I could recompute the peak from the loaded data instead, but a peak is a single number and would miss most losses. I could also compare only the lengths, which would find truncation but not altered values. Comparing every value costs little, because the effects are short, and it leaves no question about which kind of damage is covered.

Both comparisons belong in small helper functions next to `le16`, not inline in the tests. The reason is how GoogleTest handles fatal failures. An `ASSERT_EQ` inside a helper returns only from that helper, so the test continues to `destroy_sample` or `destroy_midi`. Inline, the same assertion would leave the test and leak the loaded object.

The assertions inside the loops should be fatal. If one sample or byte is lost, everything after it is shifted, and a non-fatal check would print thousands of failures for one fault. Stopping at the first difference and naming its index gives the reader the useful fact. In the effects test, the failure also appears together with whatever trace the test has set for the current file.

Reading `data` as 16-bit values is safe only if the sample really is 16-bit. The present `EXPECT_EQ(s->bits, 16)` does not stop the test, so the helper has to assert the bit depth itself before it touches the data. Otherwise an 8-bit sample of the right length would be read past its end. The helper also asserts the length before the loop, for the same reason.

The top-bit rule deserves a case with literal values. If the only statement of it is an expression in the helper, a reader has to trust that expression. I want a five-sample WAV file, written to `scratchDir()`, with the samples -32768, -1, 0, 1 and 32767. Loaded, they must be 0, 32767, 32768, 32769 and 65535. That covers both extremes and the values around silence, and it does not depend on the generated effects. The scratch folder is removed when the test binary exits, so the file needs no cleanup of its own.

That file also has to be a correct WAV file. Five samples take 10 bytes, so the `data` chunk length is 10 and the RIFF length is 46, which is 36 plus 10. A small function that writes a number in little-endian order keeps the header readable, and it also serves for the samples: converting a negative number to `uint32_t` and keeping the low two bytes gives its two's complement form.

For the music, the comparison needs to know where each track's events lie. The track loop already computes this: after `at += 8`, `at` is the first event byte, and `end` is one past the last. Recording `at` and `end - at` there avoids a second walk over the chunks. Once the loop has passed its assertions, there is one record per track in file order, which is also the order in which Allegro fills its array.

Entries beyond the file's own tracks should be empty. Allegro sets them to null before it loads anything, so I can expect a null `data` for each of them. This makes the comparison complete in both directions: no track is missing, and none is added. `music->divisions` should also equal the `division` read from the header, because it gives the ticks their meaning.

The header deserves a check of its own. Allegro's loader accepts MIDI types 0 and 1 only, and between one and `MIDI_TRACKS` tracks. The present lines near the division check read the track count but test neither it nor the type. A type 2 file would get past them and appear only as a null `music`, with no hint of the cause. With an expectation on the field at offset 8, the failure shows 2 against a limit of 1.

The new expectations should hold for the files as they are. The loader already returns a non-null `music`, which implies an accepted type and track count, and the remaining ones describe what Allegro's loaders do with any file they accept. The existing checks all stay, with their limits. The comments at the top and above the music test need to mention the loaded copies, and the standard headers for files, strings and vectors should be included directly, since the tests now rely on them.

@@ -1,11 +1,15 @@
 // The sound effects and the music: the format the game's loaders take,
-// lengths that fit their events, a MIDI loop that leaves no note hanging.
+// lengths that fit their events, a MIDI loop that leaves no note hanging,
+// and loaded copies that hold all that the files do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AssetFiles.h"
 
@@ -17,6 +21,50 @@
 }
 int le16(const std::string& s, size_t at) {
     return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+// The lowest bytes of a number, as a WAV file stores them.
+std::string toLe(uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; i++) s += static_cast<char>(value >> (8 * i) & 0xFF);
+    return s;
+}
+
+// Compares a loaded sample with its 16-bit mono file, whose data starts at
+// byte 44. Allegro keeps samples unsigned: the file's with the top bit flipped.
+// Stops at the first difference, as one lost sample shifts all that follow.
+void expectHoldsEverySample(const SAMPLE& s, const std::string& w) {
+    ASSERT_EQ(s.bits, 16);  // or the data would be read past its end
+    size_t count = (w.size() - 44) / 2;
+    ASSERT_EQ(s.len, count);
+    const uint16_t* loaded = static_cast<const uint16_t*>(s.data);
+    for (size_t i = 0; i < count; i++) {
+        int expected = le16(w, 44 + 2 * i) ^ 0x8000;
+        ASSERT_EQ(static_cast<int>(loaded[i]), expected) << "sample " << i;
+    }
+}
+
+// Where the events of a track lie in the MIDI file, after the chunk's header.
+struct TrackBytes {
+    size_t at, length;
+};
+
+// Compares the loaded tracks with those of the file, byte for byte. The rest
+// of Allegro's fixed array of tracks must be empty.
+void expectHoldsEveryTrack(const MIDI& music, const std::string& m, const std::vector<TrackBytes>& chunks) {
+    ASSERT_LE(chunks.size(), static_cast<size_t>(MIDI_TRACKS));
+    for (size_t t = 0; t < chunks.size(); t++) {
+        const unsigned char* loaded = music.track[t].data;
+        ASSERT_NE(loaded, nullptr) << "track " << t;
+        ASSERT_EQ(static_cast<size_t>(music.track[t].len), chunks[t].length) << "track " << t;
+        for (size_t i = 0; i < chunks[t].length; i++) {
+            int expected = static_cast<unsigned char>(m[chunks[t].at + i]);
+            ASSERT_EQ(static_cast<int>(loaded[i]), expected) << "track " << t << ", byte " << i;
+        }
+    }
+    for (size_t t = chunks.size(); t < static_cast<size_t>(MIDI_TRACKS); t++) {
+        EXPECT_TRUE(music.track[t].data == nullptr) << "track " << t;
+    }
 }
 
 struct Effect {
@@ -59,12 +107,36 @@
         EXPECT_EQ(s->bits, 16);
         EXPECT_EQ(s->stereo, 0);
         EXPECT_EQ(s->freq, 22050);
+        expectHoldsEverySample(*s, w);
         destroy_sample(s);
     }
 }
 
+// The loader's rule for sample values, written out for the two extremes and
+// the values around silence.
+TEST(Sounds, LoadingTurnsSignedSamplesIntoUnsignedOnes) {
+    std::string w = "RIFF" + toLe(36 + 10, 4) + "WAVEfmt " + toLe(16, 4);
+    w += toLe(1, 2) + toLe(1, 2);                                           // PCM, mono
+    w += toLe(22050, 4) + toLe(2 * 22050, 4) + toLe(2, 2) + toLe(16, 2);  // rates, sizes
+    w += "data" + toLe(10, 4);
+    for (int value : {-32768, -1, 0, 1, 32767}) w += toLe(static_cast<uint32_t>(value), 2);
+    std::string path = scratchDir() + "/fivesamples.wav";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(w.data(), 1, w.size(), f), w.size());
+    std::fclose(f);
+    SAMPLE* s = load_sample(path.c_str());
+    ASSERT_NE(s, nullptr);
+    expectHoldsEverySample(*s, w);
+    const uint16_t* loaded = static_cast<const uint16_t*>(s->data);
+    EXPECT_EQ(std::vector<uint16_t>(loaded, loaded + s->len),
+              (std::vector<uint16_t>{0, 32767, 32768, 32769, 65535}));
+    destroy_sample(s);
+}
+
 // Reads every track of the file: each note-on is matched by a note-off
-// before the end of the track, which comes on a bar line.
+// before the end of the track, which comes on a bar line. The loaded music
+// then holds the same tracks.
 TEST(Sounds, MusicIsAGeneralMidiLoopWithNoHangingNotes) {
     std::string m = readFile(dataDir() + "/jazz.mid");
     ASSERT_GE(m.size(), 14u);
@@ -73,6 +145,11 @@
     auto be32 = [&](size_t at) { return static_cast<uint32_t>(be16(at)) << 16 | be16(at + 2); };
     int tracks = be16(10), division = be16(12);
     EXPECT_EQ(division, 480);
+    // Allegro takes types 0 and 1 only, and no more tracks than its array has.
+    EXPECT_LE(be16(8), 1);
+    EXPECT_GE(tracks, 1);
+    EXPECT_LE(tracks, MIDI_TRACKS);
+    std::vector<TrackBytes> chunks;
     size_t at = 14;
     std::map<int, int> programs;  // channel -> program
     bool drums = false;
@@ -82,6 +159,7 @@
         size_t end = at + 8 + be32(at + 4);
         ASSERT_LE(end, m.size());
         at += 8;
+        chunks.push_back({at, end - at});
         long tick = 0;
         int status = 0;
         std::map<int, int> sounding;
@@ -136,6 +214,8 @@
     EXPECT_LT(seconds, 90);
     MIDI* music = load_midi((dataDir() + "/jazz.mid").c_str());
     ASSERT_NE(music, nullptr);  // (its length needs a timer: measured above)
+    EXPECT_EQ(music->divisions, division);
+    expectHoldsEveryTrack(*music, m, chunks);
     destroy_midi(music);
 }
 
